When the command worker cannot connect to the camera, the command it has just taken is lost after a single attempt. A caller that queued a setting got 1 back and then never hears that it failed.

Parameter reads, the Wi-Fi scan and sets should survive a short connection failure with up to three attempts, half a second apart. A set that still gets no connection should report -1 through the result callback, unless the device is being destroyed. Camera control codes and reboots should still get one attempt, and a dead camera must not multiply the delay for a whole backlog.

The worker takes a command off the queue, closes the previous connection and calls `commandConnection_.connect` once. If that returns 0, the loop runs `continue`, and the `unique_ptr` holding the command is destroyed. Nothing else happens, as the comment says: a command whose connection fails is dropped.

That is harsh for a setting. `setNetwork` returns 1 as soon as the payload is queued, so the caller can learn the outcome only from the result callback. The only code that calls this callback is at the end of `executeSet`, and a command without a connection never gets there. The public header defines the result as 0 for accepted by the camera and -1 for not accepted, so a suitable value already exists and simply isn't delivered.

The second half of the problem is the single attempt. A camera can refuse one connection and take the next one a moment later, for example when it is short of connections. Repeating the connect is safe because it happens before `executeCommand`, so no part of the request has gone out and the camera cannot carry it out twice. Repeating after a send would be a different matter, because a missing answer does not prove that the camera ignored the request. I therefore repeat the connection only.

Not every command deserves another attempt. A pan or tilt step that starts a second late is probably no longer what the user wants, and a late reboot could restart a camera that has only just come back. `retriesConnection` therefore returns false for camera control codes and for `LUMVARA_CMD_REBOOT`, and true for the Wi-Fi scan, for codes with a record size and for set codes. A code that belongs to none of these groups also gets one attempt, since there is nothing useful to send for it.

I settle on three attempts with a pause of 500 ms between them. A refused connection fails immediately, so without the pause all three attempts would hit the camera in practically the same moment. The pause uses `waitReadable` on the stop signal's descriptor, as the idle wait already does, so destroying the device ends it at once. A plain sleep would make the destructor wait for the worker.

The cost lies in the time that the queue stands still. A connect is bounded by 3 s, so a silent camera can now hold one parameter command for about 10 s: three connects of 3 s and two pauses. With ten reads queued, that would be about 100 s instead of about 30 s. This is why the worker keeps a local `cameraDown` flag. Once a command has used all its attempts, the commands behind it get one attempt each, until a connection succeeds or the queue is found empty. Ten reads then take about 37 s in the worst case.

The flag is set only when `attempts` is greater than 1. A single failed pan step is weak evidence that the camera is gone, and it should not cost the next setting its extra attempts. Clearing the flag when no command is available matters too. Otherwise a read requested long after an outage would still get the short treatment. A control code queued behind a failing read can wait longer than today, and I accept that, because running it first would change the order in which commands run.

As an example, take `LUMVARA_CMD_SET_NETWORK` queued while the camera refuses connections. Under the present lines, `connect` returns 0, the loop continues and the callback is never called. Under the new lines, attempts happen at roughly 0, 500 and 1000 ms, and the callback then receives `LUMVARA_CMD_SET_NETWORK` with -1. If the camera accepts the second attempt instead, the command goes on to `executeCommand` after about half a second, and the result comes from `executeSet` as usual. A control code such as 1 in the same situation is dropped after its first refusal, exactly as now.

Destruction needs care, because the stop signal also makes `connect` return 0. A failure for that reason says nothing about the camera, and today no callback follows it. I keep it that way by checking `deviceStop_.isSet()` before reporting. I use this signal rather than `workerStop_` because it is the one that interrupts the connect, so it is certain to be set when that was the cause. The attempt loop checks the same signal before each attempt, so no new connect starts after a pause that was cut short.

Both places that report a set result must read the callback in the same way: copy it under `callbackLock_`, then call it after the lock is released, so that the callback may itself call `setParamCallback`. Writing that block a second time in the worker would invite the two copies to drift apart. I move it into a file-local `reportResult`, which takes the mutex and the slot by reference, and `executeSet` calls it with the same code and result as before. A member function would read slightly more naturally, but it would need a declaration in the class header, and this behaviour can stay inside the command channel.

I also considered letting `executeSet` open the connection itself, so that its own result would cover this failure. Every other handler would then need the same step, and the worker would lose the simple rule that a handler starts with an open connection. Keeping the connect in the worker leaves the handlers alone. The attempt loop goes into a small template, `connectWithRetries`, which takes the single connect as a callable. That lets the worker pass a lambda that reads `resolvedAddress()` afresh each time. The resolver refreshes the address during the device's life, so a later attempt can use a newer one.

Reads and the Wi-Fi scan still end silently when every attempt fails. The data callback carries a record and a size, and it has no agreed form for a failure. Calling the result callback for a read code would surprise callers that expect it for sets. The comments at `ptz` and `setNetwork` should state the resulting contract, since that is where somebody looks up what a return of 1 promises.

Tests should use a local port that refuses connections and check that a set code yields exactly one -1, with the code that was queued. Another should start listening after the first refusal and check that a read still delivers its record. A third should destroy the device during the pause, and expect a prompt return without a result for that command. A control code against the refusing port should produce no callback.

The backlog rule deserves its own case: two sets queued together against a refusing port should both report -1, in order, the second without any further pauses. Any existing test that relies on a parameter command vanishing after its first refusal still has to be checked, since that is precisely the behaviour that changes.

@@ -9,6 +9,7 @@
 #include "net/transport/http_response.h"
 #include "net/transport/http_values.h"
 #include "platform/sockets/socket_ops.h"
+#include "platform/sockets/wake_signal.h"
 
 namespace lumvara {
 namespace {
@@ -17,10 +18,48 @@
 // this long before it is taken.
 constexpr int kIdlePollMs = 100;
 
+// Connection attempts for a parameter command before it is given up, and the pause between two of
+// them. A refused connection fails at once, so without the pause all attempts would hit the camera
+// in the same moment.
+constexpr int kConnectAttempts = 3;
+constexpr int kConnectRetryPauseMs = 500;
+
+// Reads, the wifi scan and sets are worth another attempt: nothing has been sent yet, and they are
+// as useful a moment later. A camera movement that starts late is not wanted any more, and a late
+// reboot could restart a camera that has only just come back.
+bool retriesConnection(int code) {
+  if (isCameraControlCode(code) || code == LUMVARA_CMD_REBOOT) return false;
+  return code == LUMVARA_CMD_GET_WIFI_SCAN || readRecordSize(code) > 0 || isSetCode(code);
+}
+
+// Calls connectOnce until it succeeds, at most `attempts` times. False when every attempt failed or
+// `stop` was set, which also ends the pause between two attempts at once.
+template <typename ConnectOnce>
+bool connectWithRetries(int attempts, const WakeSignal& stop, ConnectOnce connectOnce) {
+  for (int attempt = 1; !stop.isSet(); ++attempt) {
+    if (connectOnce()) return true;
+    if (attempt >= attempts) return false;
+    waitReadable(stop.fd(), -1, kConnectRetryPauseMs);
+  }
+  return false;
+}
+
+// The callback is copied under the lock and called outside it, so it may call setParamCallback
+// without deadlocking; this callback receives no context.
+void reportResult(std::mutex& callbackLock, const ParamResultCallback& slot, int code, int result) {
+  ParamResultCallback callback;
+  {
+    std::lock_guard<std::mutex> guard(callbackLock);
+    callback = slot;
+  }
+  if (callback != nullptr) callback(code, result);
+}
+
 }  // namespace
 
 // Like getNetwork, this only queues the code; a return of 1 means queued, not carried out, and any
-// answer arrives later through the parameter callbacks.
+// answer arrives later through the parameter callbacks. A camera control code whose connection fails
+// is dropped without another attempt.
 int CTcpNetDevice::ptz(int code) {
   enqueue(code, nullptr, 0);
   return 1;
@@ -31,6 +70,8 @@
   return 1;
 }
 
+// The outcome of a queued set code arrives later through the result callback, as -1 also when no
+// connection to the camera could be made. Destroying the device first can leave it unreported.
 int CTcpNetDevice::setNetwork(int code, const char* payload, int length) {
   // The entry holds at most kCommandPayloadSize bytes; a longer payload is
   // refused rather than cut.
@@ -60,24 +101,40 @@
 }
 
 // Only this thread takes commands, so they never overlap on the command connection; the idle wait
-// also ends at once when the destructor sets deviceStop_.
+// and the pause between connection attempts also end at once when the destructor sets deviceStop_.
 void CTcpNetDevice::commandWorker() {
+  // True once a command has used up several attempts, until a connection succeeds or the queue runs
+  // empty. The commands queued behind it get one attempt each, so a dead camera does not hold up a
+  // long queue for the full retry time of every entry.
+  bool cameraDown = false;
   while (!workerStop_.load()) {
     std::unique_ptr<DeviceCommand> command;
     // Until the address is resolved nothing is taken, so early commands wait in the queue in order
     // instead of failing.
     if (addressResolved()) command = takeCommand();
     if (!command) {
+      cameraDown = false;
       waitReadable(deviceStop_.fd(), -1, kIdlePollMs);
       continue;
     }
     // The previous command's connection is closed first, so each command gets its own fresh
     // connection.
     commandConnection_.close();
-    // A command whose connection fails is dropped.
-    if (!commandConnection_.connect(resolvedAddress().c_str(), info_.port, deviceStop_.fd())) {
+    const int attempts = !cameraDown && retriesConnection(command->code) ? kConnectAttempts : 1;
+    // The address is read again for each attempt, as the resolver may have replaced it meanwhile.
+    const bool connected = connectWithRetries(attempts, deviceStop_, [this] {
+      return commandConnection_.connect(resolvedAddress().c_str(), info_.port, deviceStop_.fd()) == 1;
+    });
+    if (!connected) {
+      if (attempts > 1) cameraDown = true;
+      // The command is dropped. The caller of a set is told so, unless the connection only failed
+      // because the device is being destroyed.
+      if (isSetCode(command->code) && !deviceStop_.isSet()) {
+        reportResult(callbackLock_, paramResult_, command->code, -1);
+      }
       continue;
     }
+    cameraDown = false;
     executeCommand(*command);
   }
 }
@@ -154,14 +211,7 @@
   // The reboot goes to the back of the queue, so commands already queued run before it.
   if (result == 0 && setNeedsReboot(command.code)) enqueue(LUMVARA_CMD_REBOOT, nullptr, 0);
 
-  // The callback is copied under the lock and called outside it, so it may call setParamCallback
-  // without deadlocking; this callback receives no context.
-  ParamResultCallback callback;
-  {
-    std::lock_guard<std::mutex> guard(callbackLock_);
-    callback = paramResult_;
-  }
-  if (callback != nullptr) callback(command.code, result);
+  reportResult(callbackLock_, paramResult_, command.code, result);
 }
 
 // The answer is read and discarded; a reboot reports nothing to any callback.
